Some start-up checks in the settings tests cannot fail when they should. The "own file" used to tell an applied settings file from the defaults repeats the default text on two position lines, and the refused file in the failed-first-reading test carries the default colours, so a leaked colour would go unnoticed. An accepted file also passes if start-up rewrites it with something else. Make these tests tell the file's values from the defaults on every line, through start-up and close. Also cover that repairing one damaged position line keeps the operator's other lines.

The start-up tests exist to answer one question: did the program take the values from the operator's file, or did it fall back to the defaults? A check can only answer that when the two candidates differ. In several places they do not, so the check passes whichever way the program behaves.

The first place is the table for `startupReadsOrReplaces`. Its comment says that every line of the file called `mine` differs from the defaults. Comparing it with `defaultLines()` shows that this is wrong twice: line 8 is "1" in both lists, and line 13 is "0" in both. If start-up dropped either of those lines and kept the default, the form would show the same digit, so no check on that cell could notice.

The second place is `failedFirstReadingLeavesNothingBehind`. It starts from `defaultLines()` and changes the first position line, the two hemispheres and the port. Lines 16 to 19, the colours, stay at their defaults. Yet the test goes on to require that `VECTOR_COLOR()` is "ff0000ff", and its comment concludes that no value from the refused file is applied at all. That conclusion does not follow, because the refused file itself carries 255 as its vector colour.

With values: suppose a regression applied the colours before noticing that port 0 is unusable. Today the leaked vector colour is 255, the text is "ff0000ff", and the test passes. With a refused file whose line 19 is " 4 ", the leaked colour would be 4, which is a different colour from 255, and the same check would fail. The expectation itself is sound; only the input is too weak. The comment above the test also says the file sets S and W, while the code sets S and E, so I correct it too.

The third place is the check of the file on disk. It compares `fileBytes(f.settingsPath()) == defaultSettingsFile()` with `replaced`. For an accepted file this only says that the bytes are not the default text. If start-up rewrote the file with port " 6 " in place of " 5 ", the comparison would give false, `replaced` is false, and the row would pass, although the comment promises that an own file is left as it was. Comparing with the exact bytes expected, the default text or the original file, turns that promise into a check. It also prints the differing bytes on failure instead of two booleans.

I want one description of an operator's file that all these tests share, so I put it beside `defaultLines()` as `ownLines()`. It keeps the old texts except that line 8 becomes "2" and line 13 becomes "6". Both are digits their displays can show, and since line 7 is "0", a longitude of 21 degrees is well within range. That matters because a damaged position line would raise a message, and these rows require silence.

Correcting the two digits alone would leave the claim resting on somebody's eyesight again. So the table function compares the two lists line by line and fails with the line number when they agree. The comparison trims the texts first: " 1 " and "1" are different bytes but the same port or colour, and a raw comparison would let such a pair through.

For the position I compare all thirteen cells instead of trusting one of them to stand for the rest. Two small helpers make that readable: `shownPosition()` collects what the cells hold and `positionOf()` takes the matching texts from a list of lines. Both use `kPositionCells`, so they cover the same range. The comparison of two `QStringList` values reports the first index that differs, which points straight at the line.

The colours are harder to reach one at a time, and a separate check for each would tie the test to more control names. Closing the program offers a better route, because shut-down writes the values it holds back to the settings file. The own lines are already in the shut-down form, with a space on each side of the colours and the port, so after a close the file must equal the original bytes. A legend colour that never got applied would be written back as 49344 in place of 3, and the comparison would catch it.

On its own, the own-file row would also pass if closing wrote nothing, since the right bytes are already there. The replaced rows cover that case: start-up leaves the bare default text, and closing must turn it into `formatSettings(defaultSettings())`, which has spaces around the numbers. I keep the silence check before the close, so it still judges start-up by itself.

For the refused file I use the own lines with only the port set to "0". Every line before the port is then valid and different from its default, which is the strongest input for this test. The position check widens from the first cell to all of them, still including the "3" it required before, and the port must be 1. The hemisphere and colour checks need no change, because the new input gives them something to detect.

The last gap is the repair of damaged position lines. `Settings.h` says that each such line takes its default, which implies that the others stay. The existing test for this probably starts from the default file, in which case resetting the whole position would look the same as repairing one line. I would rather not change its base file, since the plot it expects depends on the default position. A separate test, `repairLeavesTheOtherLines`, damages one line of the own file instead.

Its rows take the first and last position lines and two between them. For line 4 holding "12", the expected position is the own one with only that line back at "5"; a program that reset everything would show "3" on line 1, where the file says "4", and fail. Line 8 with "nan" becomes "1" after an own "0" on line 7, so the repaired longitude is also in range. I avoid damaging line 7, because its default "1" would change which digits are allowed on line 8 and blur what the row is about. After the close the file must be the own lines with that one repair, which pins the hemispheres, colours and port as well.

None of this asks for new behaviour from the program. The assumption I lean on most is that closing writes back all four colours and the port as the program holds them. The header describes the settings as carried from run to run, and `formatSettings` is documented as the shut-down form, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -31,6 +31,32 @@
 {
     return {"3", "4", "2", "5", "1", "1", "1", "1", "9", "4", "4", "5", "0", "N", "W",
             "33410", "44718", "49344", "255", "1"};
+}
+
+// An operator's own usable file, in the form shut-down writes. The value on every line differs from
+// the default there, so a test can tell a line that was applied from one that was not.
+QList<QByteArray> ownLines()
+{
+    return {"4", "8", "0", "7", "0", "4", "0", "2", "1", "3", "1", "0", "6", "S", "E",
+            " 1 ", " 2 ", " 3 ", " 4 ", " 5 "};
+}
+
+// The position lines of a file, as the cells should hold them.
+QStringList positionOf(const QList<QByteArray>& lines)
+{
+    QStringList out;
+    for (int i = 0; i < kPositionCells; ++i)
+        out << QString::fromLatin1(lines[i]);
+    return out;
+}
+
+// The position the form's cells hold, in the order of the file's lines.
+QStringList shownPosition(const Form_Kest_Bearcast& f)
+{
+    QStringList out;
+    for (int i = 0; i < kPositionCells; ++i)
+        out << f.controls().cells[static_cast<size_t>(i)].readValue();
+    return out;
 }
 
 QByteArray withLine(int number, const QByteArray& text)
@@ -73,6 +99,8 @@
     void failedFirstReadingLeavesNothingBehind();
     void positionLineOutOfRangeTakesItsDefault_data();
     void positionLineOutOfRangeTakesItsDefault();
+    void repairLeavesTheOtherLines_data();
+    void repairLeavesTheOtherLines();
     void unwritableSettingsFileIsReported();
 
     void timeStamp_data();
@@ -520,10 +548,12 @@
     QTest::addColumn<QString>("lon");
     QTest::addColumn<int>("port");
 
-    // Every line of this file differs from the defaults, so each check below can tell an applied
-    // file from a replaced one.
-    QList<QByteArray> mine{"4", "8", "0", "7", "0", "4", "0", "1", "1", "3", "1", "0", "0", "S", "E",
-                           " 1 ", " 2 ", " 3 ", " 4 ", " 5 "};
+    // Every line of this file must differ from the defaults, or the checks could not tell an
+    // applied file from a replaced one. Spaces around a number make no difference to its value.
+    const QList<QByteArray> mine = ownLines();
+    for (int i = 0; i < kSettingsLines; ++i)
+        QVERIFY2(mine[i].trimmed() != defaultLines()[i].trimmed(),
+                 qPrintable(QStringLiteral("line %1 is the default").arg(i + 1)));
     QTest::newRow("own file") << crlf(mine) << false << "4" << "S" << "E" << 5;
     QList<QByteArray> shortFile = mine.mid(0, 19);
     QTest::newRow("19 lines") << crlf(shortFile) << true << "3" << "N" << "W" << 1;
@@ -555,27 +585,32 @@
     QCOMPARE(f.controls().CmdButton_LAT_HEMI.caption(), lat);
     QCOMPARE(f.controls().CmdButton_LONG_HEMI.value(), lon);
     QCOMPARE(int(f.instruments().port().portNumber()), port);
-    // The file on disk equals the default text exactly when it was replaced, and an own file is
-    // left as it was.
-    QCOMPARE(fileBytes(f.settingsPath()) == defaultSettingsFile(), replaced);
+    QCOMPARE(shownPosition(f), positionOf(replaced ? defaultLines() : ownLines()));
+    // The file on disk is the default text when it was replaced, and an own file is left byte for
+    // byte as it was.
+    QCOMPARE(fileBytes(f.settingsPath()), replaced ? defaultSettingsFile() : file);
     // Replacing an unusable file is silent: no dialog is shown in any row.
     QVERIFY(rig.dialogs.messages.isEmpty());
-}
-
-// A file that sets S and W but then fails leaves the defaults' N and W.
+
+    // Closing writes back the values the program holds, the four colours included. The own file is
+    // already in the shut-down form, so it must come back unchanged.
+    QVERIFY(f.closeRequest());
+    QCOMPARE(fileBytes(f.settingsPath()), replaced ? formatSettings(defaultSettings()) : file);
+}
+
+// A file whose lines all differ from the defaults, but which fails on the
+// last of them, the port, leaves the defaults' values everywhere.
 void TestSettings::failedFirstReadingLeavesNothingBehind()
 {
-    QList<QByteArray> l = defaultLines();
-    l[0] = "7";
-    l[13] = "S";
-    l[14] = "E";
+    QList<QByteArray> l = ownLines();
     l[19] = "0";
     const QByteArray file = crlf(l);
     Rig rig;
     QVERIFY(rig.start(&file));
     QCOMPARE(rig.f().controls().CmdButton_LAT_HEMI.value(), QStringLiteral("N"));
     QCOMPARE(rig.f().controls().CmdButton_LONG_HEMI.value(), QStringLiteral("W"));
-    QCOMPARE(rig.f().controls().cells[LAT_DEGX10].readValue(), QStringLiteral("3"));
+    QCOMPARE(shownPosition(rig.f()), positionOf(defaultLines()));
+    QCOMPARE(int(rig.f().instruments().port().portNumber()), 1);
     // The vector colour and button colour must also be the defaults', so no value from the refused
     // file is applied at all.
     QCOMPARE(rig.f().plotter().VECTOR_COLOR(), QStringLiteral("ff0000ff"));
@@ -640,6 +675,40 @@
     QCOMPARE(rig.dialogs.messages.size(), 1);
 }
 
+// Repairing one damaged position line keeps every other line of the
+// operator's file, on the displays and in the file written at the close.
+void TestSettings::repairLeavesTheOtherLines_data()
+{
+    // line is the 1-based number of the line damaged, text what stands there instead.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first line") << 1 << QByteArray("-3");
+    QTest::newRow("two digits") << 4 << QByteArray("12");
+    QTest::newRow("tens of longitude") << 8 << QByteArray("nan");
+    QTest::newRow("last line") << 13 << QByteArray("");
+}
+
+void TestSettings::repairLeavesTheOtherLines()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    QList<QByteArray> damaged = ownLines();
+    damaged[line - 1] = text;
+    QList<QByteArray> repaired = ownLines();
+    repaired[line - 1] = defaultLines()[line - 1];
+
+    const QByteArray bytes = crlf(damaged);
+    Rig rig;
+    QVERIFY(rig.start(&bytes));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    const QString message = rig.dialogs.messages.first();
+    QVERIFY2(message.contains(QStringLiteral("line %1 ").arg(line)), qPrintable(message));
+    QCOMPARE(shownPosition(rig.f()), positionOf(repaired));
+
+    QVERIFY(rig.f().closeRequest());
+    QCOMPARE(fileBytes(rig.f().settingsPath()), crlf(repaired));
+}
+
 void TestSettings::unwritableSettingsFileIsReported()
 {
     Rig rig;
